The number check in this fuzz target says little about hexadecimal and octal input. For a text such as &HFFFF, nothing states which value NumberValue should give, so a wrong sign, a missed overflow or a wrongly accepted type mark would go unnoticed. I want based numbers written with capital letters compared with the documented rules, including the 16-bit and 32-bit signed readings, error 6 beyond 32 bits and error 13 for a misplaced "%". Inputs of four bytes or more should also exercise these forms regularly, because random lines rarely contain one.

The number check compares a plain whole number with std::strtod, and it compares a text with a copy of itself that has no blanks. Neither comparison helps with based numbers. The blank comparison is skipped as soon as the text contains "&", "%", "!" or "#", and every based number starts with "&". Its comment says openly that the based forms and type marks are left out.

That gap matters because the based form has the most surprising rules in NumberValue. Its header says that a value whose upper 16 of 32 bits are zero is read as a signed 16-bit number, and any other as a signed 32-bit number. A value needing more than 32 bits is RunError 6. Mistakes in such rules tend to sit at a single bit boundary, and a fuzz target is good at finding them only if it knows the right answer.

Take "&HFFFF". Under the present lines it is not a plain whole number, and the blank comparison does not run for it. If NumberValue gave 65535 instead of -1, neither of these two comparisons would object. With a second reading, the digits accumulate to 65535, which is at least 0x8000 and at most 0xFFFF, so 65536 is subtracted and the expected value is -1. A result of 65535 then fails the check.

I considered widening the blank comparison to cover based numbers, but that would be wrong. Blanks are ignored in the decimal form, while the based form allows none inside, so packing the text could change its meaning. I also considered std::strtoul, but it skips white space and accepts signs and an 0x prefix, so I would need extra filtering before I could trust it. A small loop over the digits states the rules more plainly.

So I write ExpectedBased, which returns an optional Reading. It takes "&H", "&O" or a bare "&", collects the digits that the base allows, and returns a value or an error number. Reusing Reading lets one comparison cover both outcomes, since that type already stands for either a value or the number of the RunError that was raised.

The accumulator is a 64-bit integer that stops growing once it exceeds 0xFFFFFFFF. A long run of digits therefore cannot wrap around and look small again. Leading zeros cost nothing, because the test is on the value and not on the digit count, which matches the wording about a value needing more than 32 bits.

Type marks need only one rule here. "!" and "#" are always allowed, and "&" is allowed after a number without point or exponent, which a based number always is. Only "%" can fail, when the value lies outside -32768 to 32767. "&H12345%" shows this: the digits give 74565, so the expected result is error 13. "&HFFFF%" is accepted, because the range applies to the signed value -1. A mark counts only directly after the digits, and whatever else follows the number is ignored.

I want the second reading to stay silent where the header does not settle the matter. The header mentions either case for the exponent letters but says nothing about case for the based form. ExpectedBased therefore returns nothing for a small prefix letter or for a small hexadecimal letter directly after the digits. It also returns nothing when a sign or a blank comes first, or when no valid digit follows the prefix. An expectation that I made up there could stop the fuzzer on behaviour that is perfectly fine.

An expected value alone is not enough, because a random line seldom starts with "&H" and a valid digit. I therefore take the first four bytes as a 32-bit pattern and spell it out in CheckSpellings, as hexadecimal, as octal with "&O" and as octal with the bare "&". Each spelling is tried without a mark and with each of the four marks. All of them go through CheckNumber, so they get the same treatment as a typed line.

Most random 32-bit patterns have some bit set in the upper half, so the 16-bit reading would rarely be reached this way. For that reason I spell the lower 16 bits separately as well. For the pattern 0x00012345, the full spellings are "&H12345", "&O221505" and "&221505", all expected to be 74565. The masked pattern gives "&H2345", which is 9029 and may carry "%".

Overflow needs its own spellings, because a 32-bit pattern always fits in 32 bits. I pad the pattern to eight hexadecimal digits and put one more digit in front. With a leading 0 the value is unchanged, so it must still be accepted, and with a leading 1 it needs 33 bits, so error 6 is expected. This pair also catches a parser that counts digits instead of measuring the value.

A failure on a spelled text would be awkward to diagnose from the kept input alone, since that input holds raw bytes and not the spelling. I therefore print the text together with the actual and expected error numbers and values before Require ends the run. The extra work is a fixed number of short parses per input, which should be acceptable for a target of this kind.

The blank comparison and the std::strtod comparison stay as they are, and the echo checks at the end of the entry function still run after the new spellings. Useful seed inputs would be "&H7FFF", "&H8000", "&H10000", "&H80000000" and "&H100000000", whose expected results are 32767, -32768, 65536, -2147483648 and error 6. The remaining assumption is that NumberValue follows its header to the letter, and a run of the target has to confirm that.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary lines through the answer rules, the border width's number reading,
 // the rounding to single precision and the echo text. Each is checked against a plain second
 // reading of its rules where one exists, and against the properties of its result otherwise.
+// The first four bytes also serve as a bit pattern that is spelled out in hexadecimal and octal,
+// since an arbitrary line seldom holds a based number.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,10 @@
 
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
+
+/// The largest value a based number may spell, and the digits it is spelled with.
+constexpr std::uint64_t kMaxBits = 0xFFFFFFFF;
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 /// NumberValue of `text`, or the number of the RunError it raised: 6 or 13, nothing else.
 struct Reading {
@@ -59,6 +65,39 @@
   return true;
 }
 
+/// A second, plain reading of the based form: "&H", "&O" or "&", its digits, then perhaps a
+/// type mark. Nothing when a sign or blank comes first, when no digit follows the prefix, or
+/// when small letters are used, which the rules do not mention.
+std::optional<Reading> ExpectedBased(std::string_view text) {
+  if (text.empty() || text.front() != '&') return std::nullopt;
+  text.remove_prefix(1);
+  unsigned base = 8;
+  if (!text.empty() && (text.front() == 'H' || text.front() == 'O')) {
+    if (text.front() == 'H') base = 16;
+    text.remove_prefix(1);
+  }
+
+  std::uint64_t bits = 0;
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const std::size_t digit = kDigits.substr(0, base).find(text[count]);
+    if (digit == std::string_view::npos) break;
+    // Once too large it stays too large, however many digits follow.
+    if (bits <= kMaxBits) bits = bits * base + digit;
+  }
+  if (count == 0) return std::nullopt;
+  const char next = count < text.size() ? text[count] : ' ';
+  if (base == 16 && next >= 'a' && next <= 'f') return std::nullopt;
+  if (bits > kMaxBits) return Reading{true, kOverflow, 0};
+
+  double value = static_cast<double>(bits);
+  if (bits >= 0x8000 && bits <= 0xFFFF) value -= 65536.0;
+  if (bits >= 0x80000000) value -= 4294967296.0;
+  // "%" is the one mark that can be wrong after a number without point or exponent.
+  if (next == '%' && (value < -32768 || value > 32767)) return Reading{true, kTypeMismatch, 0};
+  return Reading{false, 0, value};
+}
+
 void CheckAnswer(std::string_view line) {
   const std::optional<std::string> answer = AnswerFromLine(line);
   const std::optional<std::string> expected = ExpectedAnswer(line);
@@ -73,6 +112,14 @@
   if (OnlyDigits(text)) {
     Require(!reading.failed && reading.value == std::strtod(std::string(text).c_str(), nullptr),
             "NumberValue misread a plain whole number");
+  }
+  if (const std::optional<Reading> based = ExpectedBased(text)) {
+    if (!(reading == *based)) {
+      std::fprintf(stderr, "\"%.*s\": error %d, value %.17g; expected error %d, value %.17g\n",
+                   static_cast<int>(text.size()), text.data(), reading.error, reading.value,
+                   based->error, based->value);
+    }
+    Require(reading == *based, "NumberValue misread a based number");
   }
   // Blanks stand for nothing in a decimal number; the based forms and type marks are left out.
   if (text.find_first_of("&%!#") == std::string_view::npos) {
@@ -96,6 +143,31 @@
   }
 }
 
+/// `bits` written in the digits of `base`, with leading zeros up to `width` digits.
+std::string Spell(std::uint32_t bits, unsigned base, std::size_t width) {
+  std::string digits;
+  while (bits != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kDigits[bits % base]);
+    bits /= base;
+  }
+  return digits;
+}
+
+/// Checks the based spellings of one bit pattern, bare and with each type mark.
+void CheckSpellings(std::uint32_t bits) {
+  const std::string hex = Spell(bits, 16, 1);
+  const std::string octal = Spell(bits, 8, 1);
+  for (const char* mark : {"", "%", "&", "!", "#"}) {
+    CheckNumber("&H" + hex + mark);
+    CheckNumber("&O" + octal + mark);
+    CheckNumber("&" + octal + mark);
+  }
+  // Nine digits: after a leading 0 the value still fits in 32 bits, after a leading 1 it does not.
+  const std::string padded = Spell(bits, 16, 8);
+  CheckNumber("&H0" + padded);
+  CheckNumber("&H1" + padded);
+}
+
 void CheckEcho(float value) {
   const std::string echo = FormatSingle(value);
   Require(echo.size() >= 3, "the echo is too short for sign, digit and blank");
@@ -124,6 +196,13 @@
   CheckAnswer(line);
   CheckNumber(line);
   if (auto answer = dirweave::AnswerFromLine(line)) CheckNumber(*answer);
+  // The lower half on its own reaches the signed 16-bit reading, which few full patterns do.
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckSpellings(bits);
+    CheckSpellings(bits & 0xFFFF);
+  }
   // The echo of whatever the line reads as, and of the first four bytes taken as a float.
   try {
     CheckEcho(dirweave::RoundToSingle(dirweave::NumberValue(line)));
